The schema transcription check misjudges some input files. With CRLF line endings, a correct transcription fails, and its blank lines count as content. A file holding only comments is reported as unreadable. Accept CRLF, and give the comment-only case its own failure message, so that failures point at the real cause.

readTranscription takes lines with std::getline, which removes only the '\n'. Where the platform does no newline translation, a transcription saved with CRLF endings therefore keeps a '\r' at the end of each line. The filter then sees a blank line as the one-character string "\r", which is neither empty nor a comment, so it is kept. The descriptor side presumably never prints a '\r', so the line-by-line ASSERT_EQ fails even though the schema is right.

I want to remove the '\r' inside readTranscription, before the filter runs. Doing it in splitLines would be too late, because the blank lines would already have passed the filter. That function probably also handles the text generated from the descriptors, where a stray '\r' should remain a difference. I remove just one trailing '\r' and leave other trailing whitespace alone, so the comparison stays strict. For example, "message System\r" currently enters the text with its '\r' and will enter it as "message System". A line holding only "\r" currently becomes an expected line and will be skipped. A line without a '\r' passes through as before.

The second problem is the guard on expected.empty(). A path that cannot be opened and a file with nothing but comments both give an empty vector, and both stop with "cannot read". That text is wrong for the comment-only file, which opens without trouble but has nothing to compare. I will first assert that the path can be opened, keeping the present wording for that failure, and then assert that expected is not empty, with a message saying that there are no schema lines. Opening the file a second time in the test is cheap and leaves the return type of readTranscription alone.

Both assertions have to stay fatal and come before the comparison loop, because with an empty vector that loop compares nothing. An LF transcription that matches today gives the same expected lines afterwards. To check the new handling by hand, a CRLF copy of the transcription should pass, and a comment-only file should fail with the new message.

@@ -89,8 +89,12 @@
   // the loop reads nothing and the result is empty text.
   std::ifstream in(TOBREL_SCHEMA_FIELDS);
   std::string line, text;
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    // A file saved with CRLF line endings can leave a '\r' here, which no descriptor line has. It
+    // is removed before the filter, so that a blank line still counts as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') text += line + '\n';
+  }
   return text;
 }
 
@@ -123,9 +127,12 @@
   for (int i = 0; i < file->enum_type_count(); ++i) describeEnum(file->enum_type(i), out);
   const std::vector<std::string> expected = splitLines(readTranscription());
   const std::vector<std::string> actual = splitLines(out.str());
-  // Without this stop, a missing or all-comment file would show up only as a size mismatch rather
-  // than naming the file.
-  ASSERT_FALSE(expected.empty()) << "cannot read " << TOBREL_SCHEMA_FIELDS;
+  // Without these stops, a missing or all-comment file would show up only as a size mismatch rather
+  // than naming the file. Both give empty text but need different repairs, so each has its own
+  // message.
+  ASSERT_TRUE(std::ifstream(TOBREL_SCHEMA_FIELDS).is_open())
+      << "cannot read " << TOBREL_SCHEMA_FIELDS;
+  ASSERT_FALSE(expected.empty()) << "no schema lines in " << TOBREL_SCHEMA_FIELDS;
   // Report the first difference only: the rest usually follows from it.
   for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
     ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << " of the transcription";
